When the user stops a graph with two pies, the number of slices comes from the last pass alone. A stop during the first pass leaves no slices, and a later stop cuts the first pie short. The groups already read should still be drawn.

The slot count `n` is computed once, after the pass loop, as `std::min(k, 10)`, and `k` is the count of the last pass. That is correct while both passes read the same groups. A stop request, which sets `core::runState().stopRequested`, probably ends the row walk but not the pass loop, so the second pass can be shorter than the first or read nothing. The first pie's amounts are then already in the graph definition, but the count no longer covers them.

Suppose the stop comes after 5 groups of the first pass. The second pass leaves `k` at 0, so `n` is 0 now and will be 5. Suppose instead that the first pass reads 5 groups and the stop comes after 2 groups of the second. Now `n` is 2, so three slices of the first pie are lost. The second pie's labels probably follow the first pie's in one list, so a count of 2 would also misplace them. With the new lines `n` stays 5.

I keep the largest count over the passes, updated at the end of each one. Returning early on a stop would be simpler, but it would skip the titles and chart type set after the loop and throw away what was read. The larger count now covers slots that a stopped second pass never reached, so I give those slots a zero `vb::Currency`. The loop starts at `k + 1` and therefore touches no slot that holds a sum. It cannot run in the first pass, where `n` is at most `k`, so it also does nothing for a graph with a single pass.

A complete run is unaffected: four groups still give 4 and twelve still give 10. A stop before the first group still gives 0. A test should set the stop flag from `describe`, once in each pass, and check `graphNS` and the second row of `graphGD`. It still has to be checked that the renderer accepts a second pie whose amounts are all zero.

@@ -96,6 +96,9 @@
     // twice.
     int j = 0;
     int k = 0;
+    // The most slots filled by any pass. A stop request can leave the second pass shorter than the
+    // first, or without a group, and the first pie must keep its slots even then.
+    int n = 0;
     for (int pass = 1; pass <= passes; ++pass) {
         if (pass > 1)
             rs.setSort(rankSort(kind, mode, pass));
@@ -183,10 +186,15 @@
             else
                 SetGraphItem(QStringLiteral("LA"), QStringLiteral("OSTALO"));
         }
-    }
-
-    // k is the count of the last pass. Four groups give 4 slots, twelve give 10.
-    const int n = std::min(k, 10);
+        // Four groups give 4 slots, twelve give 10.
+        n = std::max(n, std::min(k, 10));
+        // Only a second pass that was stopped has slots left here: the first pie's count covers
+        // them, so they get the amount 0 instead of staying Empty.
+        for (int slot = k + 1; slot <= n; ++slot)
+            g.graphGD.at(pass - 1, slot) = vb::Variant(vb::Currency{});
+    }
+
+    // n is the count of the longest pass; both pies share it.
     if (!both) {
         g.graphNS = static_cast<int16_t>(n);
         g.graphNP = 1;
